The code screen spells out the layout of its saved-phone keychain item in several places. One helper knows only the item's name, viewDidLoad picks the number and the code out by key, and reGetCode assembles the same map by hand. A change to one side can silently break the other. Keep that layout in one spot, with stored data and screen behaviour unchanged.

The item under kSavePhone is a map with two entries, kPhone and kValidate, and knowledge of that shape is scattered. savedPhone loads the item and returns a raw QVariantMap, so viewDidLoad has to know both keys and how to convert their values. The success branch in reGetCode knows the item name and both keys again when it writes the map back. Reading and writing are two halves of one format, yet nothing in the code puts them side by side.

I want a small struct with the number and the code, plus one function that reads it and one that writes it, all in the anonymous namespace where savedPhone already stands. The screen then handles two named strings and no longer touches the keys. Adding key constants alone would shorten the expressions but leave the map's shape in both methods, so I prefer the pair of functions. The number of fromLatin1 conversions does not drop; what improves is that they all sit next to each other. CHKeychain itself stays as it is, since it stores arbitrary named objects and the header is outside this change.

The reading side also carries a branch that does no work. viewDidLoad tests code.isValid() and falls back to QString(), but toString() on an invalid QVariant already returns a null QString. The number, read one line earlier, relies on exactly that without a test. Both values can therefore be read the same way, and the comment about an absent code still holds.

Take an item holding "10000000001" under kPhone and "123456" under kValidate. Today viewDidLoad sets keyChainMobile_ and keyChainCode_ to those two strings, and the struct delivers the same two. With no item, load gives an invalid QVariant, toMap() gives an empty map, and both members are null strings before and after. If reGetCode then receives msg "654321" for that number, the saved map has the same name, the same two keys and the same values as now. That matters because other registration screens probably read or write this item, and data already in the keychain must stay readable.

The one new risk is that both struct members are QString, so swapping them in the braces would compile. The order is number first, then code, and the only construction outside the helpers is the one in the answer callback, where mobile and answer.msg make the order plain. keyChainCode_ is still assigned from answer.msg just before the item is stored. A test should pin the round trip: after a successful re-request, a newly loaded screen shows the same keyChainMobile() and the new keyChainCode(). A second case should load the screen without an item and expect keyChainCode() to be null, not merely empty, since that is the result the removed branch spelled out.

@@ -30,10 +30,25 @@
 // than this.
 constexpr int kCodeLength = 6;
 
-// Gives the keychain item under kSavePhone as a map holding kPhone and kValidate. A missing or
-// non-map item gives an empty map, so both values come out empty.
-QVariantMap savedPhone() {
-    return CHKeychain::load(QString::fromLatin1(CHKeychain::kSavePhone)).toMap();
+// What the keychain item under kSavePhone holds: the number (kPhone) and the code sent to it
+// (kValidate). Only the two functions below know the item's layout.
+struct SavedPhone {
+    QString mobile;
+    QString code;
+};
+
+// Reads the item. A missing or non-map item, or a missing value, gives null strings.
+SavedPhone loadSavedPhone() {
+    const QVariantMap item = CHKeychain::load(QString::fromLatin1(CHKeychain::kSavePhone)).toMap();
+    return {item.value(QString::fromLatin1(CHKeychain::kPhone)).toString(),
+            item.value(QString::fromLatin1(CHKeychain::kValidate)).toString()};
+}
+
+// Replaces the item with the given number and code.
+void storeSavedPhone(const SavedPhone& phone) {
+    CHKeychain::save(QString::fromLatin1(CHKeychain::kSavePhone),
+                     QVariantMap{{QString::fromLatin1(CHKeychain::kPhone), phone.mobile},
+                                 {QString::fromLatin1(CHKeychain::kValidate), phone.code}});
 }
 } // namespace
 
@@ -49,11 +64,10 @@
     FormViewController::viewDidLoad();
     // Every row and button below spans the screen width less 15 px on each side.
     const int w = Window::screenBounds().width();
-    const QVariantMap saved = savedPhone();
-    keyChainMobile_ = saved.value(QString::fromLatin1(CHKeychain::kPhone)).toString();
-    // A missing item leaves the code absent, and then no entry matches.
-    const QVariant code = saved.value(QString::fromLatin1(CHKeychain::kValidate));
-    keyChainCode_ = code.isValid() ? code.toString() : QString();
+    const SavedPhone saved = loadSavedPhone();
+    keyChainMobile_ = saved.mobile;
+    // A missing item leaves the code null, and then no entry matches.
+    keyChainCode_ = saved.code;
 
     // Tag 0 routes to the back case of action.
     btnBack_ = makeBarButton(L("back"), 0, true);
@@ -161,9 +175,7 @@
             // The answer's msg becomes the new code, both in memory and in the keychain, so a
             // later visit to this screen reads it back in viewDidLoad.
             keyChainCode_ = answer.msg;
-            CHKeychain::save(QString::fromLatin1(CHKeychain::kSavePhone),
-                             QVariantMap{{QString::fromLatin1(CHKeychain::kPhone), mobile},
-                                         {QString::fromLatin1(CHKeychain::kValidate), answer.msg}});
+            storeSavedPhone({mobile, answer.msg});
         },
         [this] { failNotice(L("The network is not good")); });
     // The countdown runs whatever the answer.
